The driver tests follow a book downloaded from a PC only until the library lists it. That the file's bytes land in the book's own folder goes unchecked, and so does whether the book is still there at the next start. The one removal under test is killed halfway, so a removal that runs to its end has no test. Please cover the rest of that life: the finished file on disk, a restart that lists the book without fetching it again, a completed removal, and a later start that does not bring the book back. Existing checks must stay.

The download test joins the fake PC, asks for its book list, starts the download of `b7` and polls the library until an entry with the id `pc:b7` appears. After that it looks for the title `Harbour` and for `cover.gif` in the library text. All of these checks read what the driver says about the book. None of them reads what the driver has put on disk.

That leaves a concrete hole. The fake serves `sounds` as file 0 of `b7`, with a declared size of 6. Suppose a driver listed the book while the bytes were still under `.01.mp3.part`, or wrote a wrong or empty `01.mp3`. The library text could still hold `"id":"pc:b7"`, `Harbour` and `cover.gif`, so the present lines would pass. The test should read `01.mp3` in the book's folder, expect exactly `sounds`, and expect that no part file is left. In the faulty case the read then gives empty or wrong text, and the test fails at the right place.

The second hole is the restart. A downloaded book is only useful if the next start knows it, and if that start does not ask the PC for the same file again. The killed-removal test does restart the driver, but what it expects there is that the book is gone. The opposite and more common case, a finished download followed by an ordinary exit and a new start, has no test of its own among the PC tests.

The third hole is the removal itself. The existing removal test holds the download on a stalled file and kills the process while `pc_remove` is waiting. That is the hard case and worth keeping, but it says nothing about a removal that completes. I want to see that an answered `pc_remove` leaves an empty library and no folder, and that the following start agrees.

I put the restart and the completed removal into one new test, because they are successive steps for the same book. Each step needs the state the previous one leaves on disk, so separate tests would repeat the download just to reach their starting point. The on-disk check of the fresh download goes into the existing download test, where the book has just arrived and the fake's file content is already set up.

A new test that downloads a book would be the third copy of the same opening: build the `pc_join` line with the port, refresh `pc_books`, send `pc_download`. I prefer to move that opening into a helper, `start_download`, and let the three tests share it. It uses fatal assertions, since nothing after a refused join makes sense, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside also stops the test. The checks lose nothing: the download test's `EXPECT_EQ` on the join becomes fatal, and the killed-removal test now also verifies that the book list names `b7`.

The helper stops once the download is accepted and does not wait for it to finish. The killed-removal test needs exactly that, because its file stalls after 1,000 of 5,000 bytes and the book is never listed. Waiting is therefore a separate helper, `wait_for_book`, which keeps the present 50 ms polling and also ends when the driver stops answering. It returns the last library answer, so the download test can go on checking the title and the cover in that text.

The folder path is the other shared piece. At present the killed-removal test builds it from `data()`, `pcbooks` and `fnv1a_64_hex("b7")`. Three tests now need it, so it fits in the fixture beside `data()`, as `pc_folder`. `fnv1a_64_hex` always gives 16 lower-case hexadecimal digits and is meant for names that are the same on every run, so computing the expected path in the test is sound.

There is one timing risk in the first start of the new test. The library may list the book slightly before the driver has taken it off its download queue. If the test closed the input in that gap, the next start might find the book still queued and fetch it again, and the failure would come and go. So the test also polls `pc_state` until it holds `"queue":[]` before it ends the first start. Like the library poll, this loop gives up when the driver no longer answers.

For "not fetched again" I count requests to `/child/bookfile`. I could demand exactly 1 after the download, but how many requests one file takes is the downloader's own business. The test therefore records the count after the first start, requires at least 1, and compares with that same number at the very end. If the first start makes 1 request and a later start wrongly makes another, the final comparison sees 2 against 1 and fails.

On the second start I use `wait_for_book` again instead of insisting on the first library answer. Whether a PC book is loaded before the first command is served is probably so, but this test does not need to fix it. What it does fix is the result: `ids_of` gives exactly `pc:b7`, and `01.mp3` still holds `sounds`. Comparing the whole list also catches a book listed twice.

For the removal, I check that an answer arrives and that it starts with `{"ok":`, without fixing the value after it. The killed-removal test gets its `pc_state` answer as the next line after sending `pc_remove`, so the removal is probably answered only once it is done. That makes it fair to look at the disk straight after the answer. The library must then be exactly `{"ok":[]}`, because the account has no scanned folders and `b7` was its single book.

The third start guards against a removal that holds only in memory. It expects the same empty library, an empty queue and no book folder, and the request count is compared only after this process has ended, so a late fetch is counted too. The fake still offers `b7` throughout, which matters: a driver that treated every offered book it once had as wanted would be caught here.

The test deliberately leaves out the listening place of the removed book, and whether `pc_state` reports the PC as online after a restart. Both depend on background exchange with the PC and would make the test about something else. Besides the tests, the comment at the top of the file should mention books downloaded from a PC, since it names what the file covers and says nothing of them at present. The driver itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The headless driver as a separate process: its line protocol, the start-up
-// steps on damaged and missing data files, and a library built from real
-// MP3 folders, all through standard input and output.
+// steps on damaged and missing data files, a library built from real MP3
+// folders, and books downloaded from a PC, all through standard input and
+// output.
 
 #include <csignal>
 #include <cstdlib>
@@ -84,6 +85,9 @@
   // The driver is started with tmp_/xdg as XDG_DATA_HOME, so its data folder is that folder plus
   // the product identifier.
   fs::path data() const { return tmp_ / "xdg" / kIdentifier; }
+  // Where a book downloaded from a PC is kept: a folder named by the FNV-1a 64 hex of the PC's
+  // book id.
+  fs::path pc_folder(const std::string& id) const { return data() / "pcbooks" / fnv1a_64_hex(id); }
   TempFolder tmp_;
 };
 
@@ -469,6 +473,29 @@
   EXPECT_EQ(pc.probes(), probes);
 }
 
+// Joins the fake PC, fetches its book list and asks for the download of `id`, the PC's own id.
+// Returns once the driver has accepted the download, not when it has finished.
+void start_download(DriverProcess& d, fixtures::FakePc& pc, const std::string& id) {
+  const std::string port = std::to_string(pc.http_port());
+  ASSERT_EQ(d.call(R"({"cmd":"pc_join","args":{"ip":"127.0.0.2","port":)" + port + R"(,"name":"Den"}})"),
+            R"({"ok":"allowed"})");
+  const std::optional<std::string> books = d.call(R"({"cmd":"pc_books","args":{"refresh":true}})");
+  ASSERT_TRUE(books);
+  ASSERT_NE(books->find(R"("id":)" + json_text(id)), std::string::npos) << *books;
+  ASSERT_EQ(d.call(R"({"cmd":"pc_download","args":{"id":)" + json_text(id) + "}}"), R"({"ok":null})");
+}
+
+// Polls every 50 ms until the library lists `id` ("pc:" plus the PC's id for a downloaded book) or
+// the driver stops answering; the last library answer.
+std::optional<std::string> wait_for_book(DriverProcess& d, const std::string& id) {
+  std::optional<std::string> library;
+  fixtures::wait_until([&] {
+    library = d.call(R"({"cmd":"library"})");
+    return !library || library->find(R"("id":)" + json_text(id)) != std::string::npos;
+  }, std::chrono::milliseconds(50));
+  return library;
+}
+
 // From joining to a place on the PC, through the program's own start-up
 // and dispatcher: the book downloads, shows in the library with its files
 // in its folder, and a place set for it reaches the PC.
@@ -479,22 +506,13 @@
   pc.set_file("b7", 0, "sounds");
   // The cover bytes begin with a GIF header; the library entry is then expected to name cover.gif.
   pc.set_cover("b7", "GIF89a");
-  const std::string port = std::to_string(pc.http_port());
   DriverProcess d(tmp_ / "xdg", tmp_.path(), {{"TAVRO_AUTOMATION", "1"}});
-  EXPECT_EQ(d.call(R"({"cmd":"pc_join","args":{"ip":"127.0.0.2","port":)" + port + R"(,"name":"Den"}})"),
-            R"({"ok":"allowed"})");
-  const std::optional<std::string> books = d.call(R"({"cmd":"pc_books","args":{"refresh":true}})");
-  ASSERT_TRUE(books);
-  EXPECT_NE(books->find(R"("id":"b7")"), std::string::npos) << *books;
-  EXPECT_EQ(d.call(R"({"cmd":"pc_download","args":{"id":"b7"}})"), R"({"ok":null})");
-  std::optional<std::string> library;
-  // Polls every 50 ms until the library lists the book under "pc:" plus the PC's id, or the driver
-  // stops answering.
-  fixtures::wait_until([&] {
-    library = d.call(R"({"cmd":"library"})");
-    return !library || library->find(R"("id":"pc:b7")") != std::string::npos;
-  }, std::chrono::milliseconds(50));
+  ASSERT_NO_FATAL_FAILURE(start_download(d, pc, "b7"));
+  const std::optional<std::string> library = wait_for_book(d, "pc:b7");
   ASSERT_TRUE(library);
+  // The file is in the book's folder under its own name, with no part file left beside it.
+  EXPECT_EQ(fixtures::read_text(pc_folder("b7") / "01.mp3").value_or(""), "sounds");
+  EXPECT_FALSE(fs::exists(pc_folder("b7") / ".01.mp3.part"));
   EXPECT_NE(library->find(R"("title":"Harbour")"), std::string::npos) << *library;
   EXPECT_NE(library->find("cover.gif"), std::string::npos) << *library;
   EXPECT_EQ(d.call(R"({"cmd":"progress_set","args":{"id":"pc:b7","p":{"at":5,"rel":"01.mp3","t":1.5}}})"),
@@ -511,6 +529,51 @@
   EXPECT_EQ(d.wait(), 0);
 }
 
+// The rest of a downloaded book's life: the next start lists it and does not
+// fetch it again, a removal that runs to its end takes it out of the library
+// and off the disk, and the start after that does not bring it back.
+TEST_F(DriverTest, ADownloadedBookSurvivesARestartAndItsRemovalLasts) {
+  fixtures::FakePc pc;
+  pc.set_books(R"([{"id":"b7","title":"Harbour","files":[{"rel":"01.mp3","size":6,"dur":3}]}])", "r1");
+  pc.set_file("b7", 0, "sounds");
+  const fs::path folder = pc_folder("b7");
+  {
+    DriverProcess d(tmp_ / "xdg", tmp_.path(), {{"TAVRO_AUTOMATION", "1"}});
+    ASSERT_NO_FATAL_FAILURE(start_download(d, pc, "b7"));
+    ASSERT_TRUE(wait_for_book(d, "pc:b7"));
+    // The book may be listed a moment before it leaves the queue; a queue saved with it still
+    // inside would make the next start fetch it again.
+    fixtures::wait_until([&] {
+      const std::optional<std::string> state = d.call(R"({"cmd":"pc_state"})");
+      return !state || state->find(R"("queue":[])") != std::string::npos;
+    });
+    EXPECT_EQ(d.wait(), 0);
+  }
+  // Requests so far come from the first start; the later starts must not add to them.
+  const std::size_t fetched = pc.requests_for("/child/bookfile").size();
+  EXPECT_GE(fetched, 1u);
+  {
+    DriverProcess d(tmp_ / "xdg", tmp_.path(), {{"TAVRO_AUTOMATION", "1"}});
+    EXPECT_EQ(ids_of(wait_for_book(d, "pc:b7")), (std::vector<std::string>{"pc:b7"}));
+    EXPECT_EQ(fixtures::read_text(folder / "01.mp3").value_or(""), "sounds");
+    const std::optional<std::string> removed = d.call(R"({"cmd":"pc_remove","args":{"id":"b7"}})");
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed->starts_with(R"({"ok":)")) << *removed;
+    EXPECT_EQ(d.call(R"({"cmd":"library"})"), R"({"ok":[]})");
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(d.wait(), 0);
+  }
+  // The PC still offers the book, but this start has to leave it alone.
+  DriverProcess d(tmp_ / "xdg", tmp_.path(), {{"TAVRO_AUTOMATION", "1"}});
+  EXPECT_EQ(d.call(R"({"cmd":"library"})"), R"({"ok":[]})");
+  const std::optional<std::string> state = d.call(R"({"cmd":"pc_state"})");
+  ASSERT_TRUE(state);
+  EXPECT_NE(state->find(R"("queue":[])"), std::string::npos) << *state;
+  EXPECT_EQ(d.wait(), 0);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(pc.requests_for("/child/bookfile").size(), fetched);
+}
+
 // A removal killed while it waits for the download thread, which is held
 // on a file the PC has sent 1,000 bytes of: the next start neither lists
 // nor queues the book, and nothing of it is on disk.
@@ -523,15 +586,10 @@
                                                            fixtures::FakeAnswer::status(200, std::string(5000, 'x')));
   held.stall_after = 1000;
   pc.push_answer("/child/bookfile", held);
-  const std::string port = std::to_string(pc.http_port());
-  // The book's download folder is named by the FNV-1a 64 hex of the PC's book id.
-  const fs::path folder = data() / "pcbooks" / fnv1a_64_hex("b7");
+  const fs::path folder = pc_folder("b7");
   {
     DriverProcess d(tmp_ / "xdg", tmp_.path(), {{"TAVRO_AUTOMATION", "1"}});
-    ASSERT_EQ(d.call(R"({"cmd":"pc_join","args":{"ip":"127.0.0.2","port":)" + port + R"(,"name":"Den"}})"),
-              R"({"ok":"allowed"})");
-    ASSERT_TRUE(d.call(R"({"cmd":"pc_books","args":{"refresh":true}})"));
-    ASSERT_EQ(d.call(R"({"cmd":"pc_download","args":{"id":"b7"}})"), R"({"ok":null})");
+    ASSERT_NO_FATAL_FAILURE(start_download(d, pc, "b7"));
     fixtures::wait_until([&] {
       std::error_code ec;
       // While the part file is missing, file_size reports an error value, never 1000, so the loop
